The contention workstation accepts a SEED or SECONDS argument that is not a usable number. A bad SECONDS gives a run that does no operation and still journals `end`, so it looks like a clean pass. A bad SEED quietly becomes 0. Both should be refused at the start with a message on stderr and exit code 2, leaving the journal file untouched. Valid arguments must behave as before.

At present `main` converts the two numeric arguments at the point of use, with `args[4].toUInt()` and `args[5].toLongLong()`, and never asks whether the conversion worked. Qt returns 0 for text it cannot convert. For SECONDS that is the worst possible value: the loop condition becomes `clock.elapsed() < 0`, which is false at once, so `workstation.step()` is never called and the next statement writes `end`. That line is meant to say the run finished, so whoever reads the journal probably takes an empty run for one without problems. For a contention test this is a false pass.

Take SECONDS as `2.5`. `toLongLong` rejects the fraction and gives 0, so today the process logs on, opens the order, writes `end` and returns 0. With the check, `toInt` reports failure, the process names the argument and its value on stderr and returns 2. A literal `0` or `-5` converts without error but yields the same empty loop, so success of the conversion is not enough and I also require at least 1. With `10`, the limit is 10000 milliseconds both before and after.

SEED does less harm but is still misleading. With `x7` the generator is seeded with 0, and so is every other workstation given a bad seed, so they would draw the same random sequence while their command lines suggest different ones. `-1` ends up the same way, because `toUInt` does not take negative text. A seed of `0` that was really given is legitimate and must stay accepted, which is why I look at the conversion flag and not at the value.

I put both checks right after the argument count check and before the journal is opened. The file is opened with `Truncate`, so checking later would empty an earlier journal for a run that never starts. It also avoids a logon for nothing. Exit code 2 is what `main` already returns for a wrong argument count or a journal that cannot be opened. A `silent` line in the journal would be the alternative, but those describe a workstation that tried to work, and this one has not begun. I use a specific message instead of repeating the usage text, since the usage line alone would not tell which argument is wrong. The checked values are then the ones the workstation and the loop use, so nothing is converted twice.

Reading SECONDS as an `int` caps it at 2147483647, which is far beyond any sensible run, and widening to `qint64` before multiplying by 1000 keeps the product from overflowing. The usage comment should state the accepted ranges. A test should start the process with SECONDS as `2.5`, `0` and `-5`, and with SEED as `x7`, and expect exit code 2 and an existing journal file left unchanged. It should also confirm that SEED `0` with SECONDS `1` still reaches `end`.

@@ -9,6 +9,8 @@
 //   silent|<operation>|<detail>    an operation that neither did its work nor said why
 //   end                            the run finished
 // usage: contention_workstation CONNINFO LOGIN ORDER SEED SECONDS BARCODE_PREFIX JOURNAL
+// SEED is a whole number from 0 to 4294967295, SECONDS one from 1 to 2147483647. Anything
+// else is refused with exit code 2 before the journal is touched.
 
 #include "CompositionTestHelpers.h"
 #include "ItemParamsTestHelpers.h"
@@ -174,6 +176,24 @@
                                "BARCODE_PREFIX JOURNAL\n";
         return 2;
     }
+    // Text that is no number reads as 0: a run of no seconds would do nothing and still
+    // journal its end, and workstations with bad seeds would all do the same.
+    bool seedRead = false;
+    const quint32 seed = args[4].toUInt(&seedRead);
+    if (!seedRead) {
+        QTextStream(stderr) << "contention_workstation: SEED must be a whole number from 0 to "
+                               "4294967295, not \""
+                            << args[4] << "\"\n";
+        return 2;
+    }
+    bool secondsRead = false;
+    const int seconds = args[5].toInt(&secondsRead);
+    if (!secondsRead || seconds < 1) {
+        QTextStream(stderr) << "contention_workstation: SECONDS must be a whole number from 1 to "
+                               "2147483647, not \""
+                            << args[5] << "\"\n";
+        return 2;
+    }
     QFile file(args[7]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 2;
@@ -184,10 +204,10 @@
             journal << "silent|open|" << args[3] << '\n';
             return 1;
         }
-        Workstation workstation(window, journal, args[4].toUInt(), args[6]);
+        Workstation workstation(window, journal, seed, args[6]);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < args[5].toLongLong() * 1000)
+        while (clock.elapsed() < qint64{seconds} * 1000)
             workstation.step();
         journal << "end\n";
     } catch (const std::exception& e) {
